The tests check the shipped cursor and icon byte by byte, but not the files our own encoder writes. Those are only read back: single images through our loader, and a multi-image icon through Qt, where just the image count and widths are compared. If encoder and loader shared a mistake, such as swapped hotspot coordinates, nothing would fail, yet other programs would misread the file. Please hold encoded files to the same layout checks as the shipped ones, compare pixels in the multi-image icon, and cover 256-pixel images, an odd size and a cursor with several images.

The shipped files get a strict test today. It reads the directory at fixed positions, requires one 32 x 32 image, checks that the data size reaches from the image offset to the end of the file, and then checks the bitmap header. The files that encodeIconFile produces get no such treatment. In encodedImagesComeBackAsDrawn the encoder's result goes straight into test::writeFile, and the next thing that looks at it is loadIconFile.

That is a closed loop. The encoder and the loader belong to the same program, so an error they share cancels out. Take the row "cursor 32" with hotspot (3, 30). If the encoder stored 30 first and 3 second, and the loader read them in that same wrong order, back.hotspot would still be (3, 30) and the row would pass. Any other reader would put the hotspot at (30, 3). I have no sign that this happens; the point is that the present test could not tell.

The multi-image icon does escape the loop, because Qt's own ico plugin reads it. But the loop there keeps only reader.read().width(). An icon whose three images had the right widths and wrong colours, or were stored upside down, would still give 16, 32, 48 and pass.

The natural remedy is to make the shipped-file checks reusable rather than write a second set beside them. I move them into a helper, checkLayout, that takes the bytes, the expected type and the expected side of each image. The shipped test calls it with the single side 32, the encoded rows with their own size, and the multi-image tests with a list of three. The format is then described in one place, and the encoder meets the same standard as the shipped files.

The helper has to work for any number of entries, so the fixed positions 6, 14 and 18 become offsets from the start of an entry at 6 + index * 16. For entry 0 that gives the width at byte 6, the hotspot words at 10 and 12, the length at 14 and the offset at 18, which agrees with the positions the shipped test uses now. A small struct holds the decoded fields, so the tests do not repeat that arithmetic.

No shipped-file check may get weaker on the way. At present the length must equal the file size minus the offset, and that difference must be 40 + 4096 + 128, which is 4264. In the helper, the length must equal the value computed from the side, and the last image must end exactly at the end of the file. For one 32-pixel image the two forms say the same thing. The helper also requires that the image starts after the directory and that the bitmap header repeats the width.

The expected length needs a general formula for the AND mask. Its rows hold one bit per pixel and are padded to 4 bytes, so a row takes (side + 31) / 32 * 4 bytes. A side of 20 gives 4 bytes per row and 40 + 1600 + 80 = 1720 bytes in total. A side of 33 needs 33 bits, so its row grows to 8 bytes and the image is 40 + 4356 + 264 = 4660 bytes. I add that size as a row, since it is odd and lies one bit past a full 4-byte group.

The header of the encoder allows images of at most 256 x 256, while the largest side among the present rows is 48. The limit deserves a row because 256 does not fit in the single byte that the directory has for each side; the format stores 0 instead. The entry reader turns 0 back into 256, so the row can state its size plainly. With hotspot (200, 255) the row also uses coordinates well beyond those of the smaller images.

With several images, the helper walks the entries in order and requires each one to start at or after the end of the previous one and to lie inside the file. I do not demand that they touch, because the format permits gaps. For sides 16, 32 and 48 the lengths are 1128, 4264 and 9640, and the directory ends at byte 54. If each entry wrongly pointed at the first image, the second one would start before the end of the first and the check would fail.

Layout alone does not settle the pixels, so a second helper reads three of them directly from an encoded sample. A bitmap of this kind stores its bottom row first, with blue, green, red and alpha for each pixel, and those four bytes read as a little-endian dword are exactly a QRgb. The bottom-left pixel comes first and must be clear, the bottom-right one ends the first row, and the top-left one begins the last row. The two drawn corners have different colours, so a vertical flip or swapped channels would show. I compare them with sample() itself, so the colours are not written down twice.

For the icon that Qt reads, I compare each whole image with the sample of the same width after converting it to ARGB32, as the round-trip test already does. The sample has just fully opaque and fully transparent pixels, so a premultiplied format inside the plugin would not change any value. A null image is rejected first, since otherwise a failed read could reach the pixel comparison.

A cursor with several images needs its own test, because each entry carries its own hotspot and the loader promises the first image. I order the sides 32, 48, 16, so the first is neither the largest nor the smallest, and a loader that chose by size would fail. The three hotspots differ, which shows that each entry gets the one belonging to its image. The loaded result must be the 32-pixel sample with hotspot (3, 30).

The hotspot bytes are compared for cursors only. An icon uses the same four bytes for other values, and the loader answers with the image's centre there, so asserting them for an icon would assume something the interface does not say. For the shipped cursor the entry must hold (12, 1), the same hotspot that the loader is already expected to return. I also leave the bits inside the mask unchecked and rely on the mask's size, because the interface does not spell out how the encoder fills it.

One Qt Test detail matters: a failing QCOMPARE inside a helper returns from the helper and not from the test that called it. Without a guard, the test would go on to read pixels at offsets already known to be wrong, possibly outside the array. So each caller looks at QTest::currentTestFailed() after checkLayout and returns if it is set. The comment at the top of the file also has to describe the wider checks on encoded files.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon and cursor file reader and writer. The two shipped files are checked byte by byte
- * against the icon directory and bitmap header layout and then loaded. Images encoded with
- * encodeIconFile must load back pixel for pixel with their hotspot, and a multi-image icon must be
- * readable by Qt's own ico reader. Bad or missing files must raise RunError with the expected
+ * against the icon directory and bitmap header layout and then loaded. Files made by encodeIconFile
+ * go through the same layout checks, and their images must load back pixel for pixel with their
+ * hotspot. A cursor of several images must load as its first one, and Qt's own ico reader must
+ * read the images of an icon as drawn. Bad or missing files must raise RunError with the expected
  * numbers. The little-endian helpers read fields straight out of the raw bytes.
  */
 #include "base/RunError.h"
@@ -40,6 +41,55 @@
 int dword(const QByteArray& b, int at) {
     // Reads four little-endian bytes at `at`; the caller must keep at + 4 within b.
     return int(qFromLittleEndian<quint32>(b.constData() + at));
+}
+
+// One 16-byte entry of the icon directory.
+struct DirectoryEntry {
+    QSize size;
+    QPoint hotspot; // cursors only; an icon keeps other values in these bytes
+    int length;
+    int offset;
+};
+
+DirectoryEntry entryAt(const QByteArray& b, int index) {
+    // Entries follow the 6-byte directory header; the caller must keep the whole entry within b.
+    const int at = 6 + index * 16;
+    // A side of 256 does not fit in its byte, so the format stores it as 0.
+    const int width = quint8(b[at]);
+    const int height = quint8(b[at + 1]);
+    return {QSize(width ? width : 256, height ? height : 256),
+            QPoint(word(b, at + 4), word(b, at + 6)), dword(b, at + 8), dword(b, at + 12)};
+}
+
+void checkLayout(const QByteArray& bytes, int type, const QList<int>& sides) {
+    // Checks a file of square images with the given sides. A failure only leaves this function, so
+    // the caller must look at QTest::currentTestFailed() before it reads on.
+    const int count = int(sides.size());
+    int end = 6 + count * 16;
+    QVERIFY(bytes.size() > end);
+    // ICONDIR: reserved 0, type, number of images.
+    QCOMPARE(word(bytes, 0), 0);
+    QCOMPARE(word(bytes, 2), type);
+    QCOMPARE(word(bytes, 4), count);
+    for (int i = 0; i < count; ++i) {
+        const int side = sides[i];
+        const DirectoryEntry entry = entryAt(bytes, i);
+        QCOMPARE(entry.size, QSize(side, side));
+        // A 40-byte header, 4 colour bytes per pixel and the AND mask, whose rows of one bit per
+        // pixel are padded to 4 bytes. For example, side 20 gives 40 + 1600 + 80 bytes.
+        QCOMPARE(entry.length, 40 + side * side * 4 + (side + 31) / 32 * 4 * side);
+        // The image lies behind the directory and the images before it, and within the file.
+        QVERIFY(entry.offset >= end);
+        QVERIFY(entry.offset <= bytes.size() - entry.length);
+        end = entry.offset + entry.length;
+        // BITMAPINFOHEADER: 32 bits per pixel, height doubled for the AND mask.
+        QCOMPARE(dword(bytes, entry.offset), 40);
+        QCOMPARE(dword(bytes, entry.offset + 4), side);
+        QCOMPARE(dword(bytes, entry.offset + 8), side * 2);
+        QCOMPARE(word(bytes, entry.offset + 14), 32);
+    }
+    // Nothing follows the last image.
+    QCOMPARE(end, int(bytes.size()));
 }
 
 QImage sample(int size) {
@@ -55,6 +105,18 @@
     return img;
 }
 
+void checkSampleBytes(const QByteArray& bytes, const DirectoryEntry& entry) {
+    // The bottom row is stored first. A pixel is blue, green, red, alpha, which read as one
+    // little-endian dword is a QRgb.
+    const int side = entry.size.width();
+    const QImage drawn = sample(side);
+    const int pixels = entry.offset + 40;
+    const int row = side * 4;
+    QCOMPARE(qAlpha(QRgb(dword(bytes, pixels))), 0);
+    QCOMPARE(QRgb(dword(bytes, pixels + row - 4)), drawn.pixel(side - 1, side - 1));
+    QCOMPARE(QRgb(dword(bytes, pixels + (side - 1) * row)), drawn.pixel(0, 0));
+}
+
 } // namespace
 
 class TestIconFile : public QObject {
@@ -75,25 +137,12 @@
         // At least 22 bytes are needed, the 6-byte directory plus one 16-byte entry, before any
         // field is read.
         QVERIFY2(bytes.size() > 22, qPrintable(shipped(name)));
-        // ICONDIR: reserved 0, type, one image; the entry: 32 x 32, then hotspot or planes.
-        QCOMPARE(word(bytes, 0), 0);
-        QCOMPARE(word(bytes, 2), type);
-        QCOMPARE(word(bytes, 4), 1);
-        QCOMPARE(int(quint8(bytes[6])), 32);
-        QCOMPARE(int(quint8(bytes[7])), 32);
-        // In the entry, bytes 14 to 17 hold the image data size and bytes 18 to 21 its offset; the
-        // size must cover everything from the offset to the end, so the file holds this one image
-        // only.
-        const int offset = dword(bytes, 18);
-        QCOMPARE(dword(bytes, 14), bytes.size() - offset);
-        // BITMAPINFOHEADER: 32 bits per pixel, height doubled for the AND mask, which follows
-        // the 32 x 32 x 4 colour bytes.
-        QCOMPARE(dword(bytes, offset), 40);
-        QCOMPARE(dword(bytes, offset + 8), 64);
-        QCOMPARE(word(bytes, offset + 14), 32);
-        // The 40-byte header, 4096 colour bytes and 128 mask bytes (32 rows of 32 bits, 4 bytes
-        // each) give 4264 bytes.
-        QCOMPARE(bytes.size() - offset, 40 + 32 * 32 * 4 + 32 * 4);
+        // The file holds one 32 x 32 image only.
+        checkLayout(bytes, type, {32});
+        if (QTest::currentTestFailed())
+            return;
+        if (IconFileType(type) == IconFileType::Cursor)
+            QCOMPARE(entryAt(bytes, 0).hotspot, hotspot);
 
         const IconImage loaded = loadIconFile(shipped(name));
         QCOMPARE(loaded.image.size(), QSize(32, 32));
@@ -110,10 +159,14 @@
         QTest::addColumn<QPoint>("hotspot");
         QTest::newRow("cursor 32") << 2 << 32 << QPoint(3, 30);
         QTest::newRow("cursor 48") << 2 << 48 << QPoint(0, 0);
+        // The largest size the format can hold.
+        QTest::newRow("cursor 256") << 2 << 256 << QPoint(200, 255);
         QTest::newRow("icon 16") << 1 << 16 << QPoint(8, 8);
         // At 20 pixels a mask row is 20 bits, which take 3 bytes padded to 4, so the reader must
         // skip the padding at the end of each row.
         QTest::newRow("icon 20, mask rows padded") << 1 << 20 << QPoint(10, 10);
+        // One bit more than 4 bytes hold, so a mask row takes 8 bytes.
+        QTest::newRow("cursor 33, odd size") << 2 << 33 << QPoint(32, 0);
     }
     void encodedImagesComeBackAsDrawn() {
         QFETCH(int, type);
@@ -123,8 +176,16 @@
         // The name ends in .cur for both types, so the icon rows show that the loader accepts
         // either type, whatever the extension.
         const QString path = dir.filePath(u"x.cur"_s);
-        QVERIFY(
-            test::writeFile(path, encodeIconFile(IconFileType(type), {{sample(size), hotspot}})));
+        const QByteArray bytes = encodeIconFile(IconFileType(type), {{sample(size), hotspot}});
+        // The bytes are checked before loading, so that a mistake shared by the encoder and the
+        // loader cannot cancel out.
+        checkLayout(bytes, type, {size});
+        if (QTest::currentTestFailed())
+            return;
+        checkSampleBytes(bytes, entryAt(bytes, 0));
+        if (IconFileType(type) == IconFileType::Cursor)
+            QCOMPARE(entryAt(bytes, 0).hotspot, hotspot);
+        QVERIFY(test::writeFile(path, bytes));
         const IconImage back = loadIconFile(path);
         QCOMPARE(back.hotspot, hotspot);
         // Converting to ARGB32 makes the comparison about pixels only, whatever format the loader
@@ -135,6 +196,11 @@
     void severalImagesInOneIcon() {
         const QByteArray bytes = encodeIconFile(
             IconFileType::Icon, {{sample(16), {}}, {sample(32), {}}, {sample(48), {}}});
+        checkLayout(bytes, int(IconFileType::Icon), {16, 32, 48});
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i)
+            checkSampleBytes(bytes, entryAt(bytes, i));
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -146,9 +212,33 @@
         // The do-while reads the current image before moving on; the widths must come back in the
         // order they were encoded.
         do {
-            sizes << reader.read().width();
+            const QImage image = reader.read();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), sample(image.width()));
+            sizes << image.width();
         } while (reader.jumpToNextImage());
         QCOMPARE(sizes, (QList<int>{16, 32, 48}));
+    }
+
+    void severalImagesInOneCursor() {
+        // The first image is neither the largest nor the smallest, so a loader that chose by size
+        // would be caught.
+        const QList<IconImage> images{
+            {sample(32), {3, 30}}, {sample(48), {47, 5}}, {sample(16), {0, 15}}};
+        const QByteArray bytes = encodeIconFile(IconFileType::Cursor, images);
+        checkLayout(bytes, int(IconFileType::Cursor), {32, 48, 16});
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i) {
+            checkSampleBytes(bytes, entryAt(bytes, i));
+            QCOMPARE(entryAt(bytes, i).hotspot, images[i].hotspot);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"several.cur"_s);
+        QVERIFY(test::writeFile(path, bytes));
+        const IconImage first = loadIconFile(path);
+        QCOMPARE(first.hotspot, QPoint(3, 30));
+        QCOMPARE(first.image.convertToFormat(QImage::Format_ARGB32), sample(32));
     }
 
     void notAPicture_data() {
